In the PcDriveList tests, a drive backed by a real folder takes a full DriveMapping with its letter given twice, once as the letter and once as the folder name, and both tests declare their own DriveTable. That hides what matters for each drive: its type, its label and whether the label can be read. Make this setup shorter without changing what the tests check.

The PcDriveList fixture offers only a TempDir and folder(), which creates a named folder and returns its path. Both tests therefore build a DriveTable of their own and write out every DriveMapping field by field. The D drive, for example, is 'D', folder("d").string(), DriveType::CdRom, "DISC" and false. The letter and the folder name repeat each other, the .string() conversion is noise, and the trailing bool is true for every drive except D. The one false value that the label test depends on is easy to overlook among the others.

I want the fixture to own the DriveTable and to have one helper, addDrive, that creates the folder, maps the letter to it and returns the path. It takes the letter, the type, the label and a labelReadable flag that defaults to true, matching the default of that field in DriveMapping. Keeping folder() and moving only the table into the fixture would be a smaller step, but every call would still repeat the letter and the conversion. Nothing in the two tests needs folder() without also mapping the result, so addDrive can take its place entirely.

For D, the present lines map the letter to a folder named d under the temporary path, with type CdRom, label "DISC" and labelReadable false. With the helper, addDrive('D', DriveType::CdRom, "DISC", false) produces the same mapping except that the host folder is named D, because the name comes straight from the letter. For N, addDrive('N', DriveType::Remote, "") still gives an empty label with labelReadable true. The upper-case folder name is harmless: the mapping carries the host path, and no two drives in a test share a letter, so the folders cannot collide even where file names ignore case.

Z is the exception that has to stay as it is. It points at a folder named gone that must not exist, and a helper that creates the folder would turn it into an ordinary listed drive. I leave its DriveMapping spelled out, which also makes it stand out as the unusual case. The calls must keep the order D, C, A, N, Z, R, since the test relies on the drives being added out of letter order. The comment above that test describes D by its last field being false, which no longer fits a function call, so it should say that the label cannot be read.

In the refresh test, C is now mapped before data, sub and the two files are created, instead of after. The mapping holds only the path, and the table is copied into ProgramState once the files exist, so the listing should meet the same folder contents as before. GoogleTest builds a fresh fixture for each test, so a DriveTable member starts empty every time and no drive leaks from one test to the other. No new case is needed here: the existing expectations on the rows already pin down the letters, labels and the missing Z, and they stay untouched.

@@ -194,27 +194,31 @@
 
 class PcDriveList : public testing::Test {
   protected:
-    fs::path folder(const char* name) {
-        const fs::path path = temp.path() / name;
+    // Creates a folder named after the letter, maps the letter to it and returns the folder.
+    fs::path addDrive(char letter, DriveType type, const std::string& label,
+                      bool labelReadable = true) {
+        const fs::path path = temp.path() / std::string(1, letter);
         fs::create_directories(path);
+        drives.add(DriveMapping{letter, path.string(), type, label, labelReadable});
         return path;
     }
+
     test::TempDir temp;
+    DriveTable drives;
 };
 
 // The drives are added out of letter order and listed as A, C, D, N, R. Z maps to a folder that
 // does not exist and is left out. The removable drive shows Removeable Media in place of its
-// label. D, whose last field is false, and N, with an empty label, show nothing after the letter.
+// label. D, whose label cannot be read, and N, with an empty label, show nothing after the letter.
 // The 300-character label is cut to 190.
 TEST_F(PcDriveList, ListsDrivesInLetterOrderWithTheirLabels) {
-    DriveTable drives;
-    drives.add(DriveMapping{'D', folder("d").string(), DriveType::CdRom, "DISC", false});
-    drives.add(DriveMapping{'C', folder("c").string(), DriveType::Fixed, "SYSTEM", true});
-    drives.add(DriveMapping{'A', folder("a").string(), DriveType::Removable, "FLOPPY", true});
-    drives.add(DriveMapping{'N', folder("n").string(), DriveType::Remote, "", true});
+    addDrive('D', DriveType::CdRom, "DISC", false);
+    addDrive('C', DriveType::Fixed, "SYSTEM");
+    addDrive('A', DriveType::Removable, "FLOPPY");
+    addDrive('N', DriveType::Remote, "");
+    // Mapped by hand: addDrive would create the folder.
     drives.add(DriveMapping{'Z', (temp.path() / "gone").string(), DriveType::Fixed, "X", true});
-    drives.add(
-        DriveMapping{'R', folder("r").string(), DriveType::RamDisk, std::string(300, 'L'), true});
+    addDrive('R', DriveType::RamDisk, std::string(300, 'L'));
 
     FileEntryList list(true);
     listPcDrives(list, drives);
@@ -231,12 +235,10 @@
 // C:\data and *.txt, the filter removes the folder sub and the file y.s2p, and the cursor log
 // gains two more entries.
 TEST_F(PcDriveList, RefreshListsTheDrivesOrTheFolderInsideTheBusyBracket) {
-    DriveTable drives;
-    const fs::path c = folder("c");
+    const fs::path c = addDrive('C', DriveType::Fixed, "SYSTEM");
     fs::create_directories(c / "data" / "sub");
     writeFile(c / "data" / "x.txt", 2);
     writeFile(c / "data" / "y.s2p", 2);
-    drives.add(DriveMapping{'C', c.string(), DriveType::Fixed, "SYSTEM", true});
     ProgramState state(drives);
     test::ScriptedUserInterface ui(state.dialogs);
 
